Reading a System Exclusive file does more copying than it needs to. Each message is rebuilt one byte at a time in a freshly allocated buffer before anything looks at it, even a large dump from another maker that is then only counted and passed over. The unpacked information and body parts of a program are then copied once more when they are kept for their sequence. Large dump files should load without this duplicated work. The programs found, the counts and the problem sentences must stay exactly as they are, including for messages with real-time bytes inside.

The cost sits in the loop that collects a message. When `read` meets `sysex::start`, it constructs a new `sysex::Message`, which is a `std::vector<std::uint8_t>`, and then fetches every following byte through `bytes.byte`, tests it up to three times and appends it with `push_back`. Nothing reserves space, so the vector grows step by step, and its memory is released again when the iteration ends. A long message therefore pays for several reallocations on top of the copy itself.

Most of that work buys nothing. `take` receives a `sysex::Reader`, which is only a pointer and a length, and its first test is whether the message belongs to the instrument at all. A foreign message just increments `counts.foreign`. A big dump from another instrument is thus copied in full so that a few bytes near its front can be inspected. The input already lies contiguously in memory behind the `ByteView`, so the `Reader` can usually point straight at it.

The one reason for a separate buffer is the real-time byte. Such a byte may stand inside a message without being part of it, and `take` works with fixed offsets and unpacks a contiguous block, so it has to see the message with those bytes taken out. I keep a buffer for exactly that case. It is declared outside the loop as `joined` and cleared for each message, so its capacity carries over from one interrupted message to the next.

For the scan I want a small helper, `nextStatus`, that returns the index of the first status byte from a given position on, or the size when there is none. Data bytes are all below 0x80, so a single test separates them from anything that needs a decision. Once a status byte is found, there are three outcomes: it is real-time and the scan goes on behind it, it is `sysex::end` and the message is complete, or it is something else and the message is broken. Reaching the size is the fourth case, the file that ends inside a message.

I considered simply reserving space for `message` or moving its declaration out of the loop. Either would cut allocations, but each byte would still be fetched, tested and appended individually, and foreign dumps would still be copied whole. Adding a second, cheaper pre-check for foreign messages would duplicate the test that `take` makes. Reading in place removes the cause and leaves that decision where it is.

Take the six bytes F0 43 00 F8 10 F7. Today the loop appends 43 and 00, skips F8, appends 10 and F7, and passes on a vector of five bytes, F0 43 00 10 F7. With the new scan, the first status byte after the start is at index 3 and is real-time, so F0 43 00 goes into `joined` and `from` becomes 4. The next status byte is F7 at index 5, so 10 F7 is appended, and `take` gets the same five bytes. Without the F8, the input is five bytes long, `from` stays equal to `at`, and the `Reader` covers those five input bytes directly with no copy.

The broken cases need the same care. For F0 07 90, today's loop sets `broken` at the 90, so `counts.broken` rises and `cutShort` keeps its value. In the new form `i` is 2, which is less than the size, and the byte is not `sysex::end`, so the result is the same. For F0 07 at the end of the file, `ended` and `broken` both stay false today and `cutShort` becomes true; the new condition `i == size` says the same thing. A trailing real-time byte, as in F0 07 F8, also ends at the size and counts as cut short both ways. The skip to the next `sysex::start` then begins at `i`, as it does now.

The second redundant copy is in `take`. `sysex::unpack` returns a vector by value, but it is held in a `const` local, so storing it in the `Sequence` for part 4 or in `open->body` for part 5 duplicates it. Making the local non-const and moving it hands the storage over. Both branches return right after storing it, so nothing reads the vector once it has been moved from.

Pointing into the input raises a lifetime question. The `Reader` only lives for the call to `take`, and what the sequence keeps is the unpacked vector, which owns its bytes. `read` keeps no pointer into the file's bytes after it returns. The raw pointer is dereferenced only after an index check against `size`, and for an empty view the loop does not run.

Tests should pin equality of results rather than speed. A written program file should read back to the same objects as before, and the same file with 0xF8 bytes inserted at several points inside its messages, including directly before the 0xF7 and two in a row, should give the same objects and problems. A foreign message, a message interrupted by another status byte and a file that ends inside a message should each keep their problem sentence.

@@ -24,6 +24,13 @@
     bool isRealTime (std::uint8_t b) noexcept { return b >= firstRealTime; }
     bool isSpace (std::uint8_t b) noexcept { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
 
+    /** The index of the first status byte at `from` or behind it; the size when there is none. */
+    std::size_t nextStatus (ByteView bytes, std::size_t from) noexcept
+    {
+        const std::uint8_t* const first = bytes.data();
+        return (std::size_t) (std::find_if (first + from, first + bytes.size(), isStatus) - first);
+    }
+
     /** The parts of one write sequence as they come in. */
     struct Sequence
     {
@@ -61,14 +68,14 @@
         }
         const int slot = m[sysex::at::slot];
         const int number = m.number14Hi (sysex::at::number);
-        const auto data = sysex::unpack (m.bytes() + partDumpHead, m.size() - partDumpHead);
+        auto data = sysex::unpack (m.bytes() + partDumpHead, m.size() - partDumpHead);
         const bool continues = open && open->slot == slot && open->number == number;
 
         if (part == partInfo)
         {
             if (open)
                 ++counts.incomplete; // the one before never got its last part
-            open = Sequence { slot, number, data, {}, false };
+            open = Sequence { slot, number, std::move (data), {}, false };
             return;
         }
         if (part == partBody)
@@ -79,7 +86,7 @@
                 open.reset();
                 return;
             }
-            open->body = data;
+            open->body = std::move (data);
             open->hasBody = true;
             return;
         }
@@ -141,6 +148,8 @@
     bool cutShort = false, anyMessage = false;
     std::size_t at = 0;
     const std::size_t size = bytes.size();
+    const std::uint8_t* const data = bytes.data();
+    sysex::Message joined; // a message without the real-time bytes that stood inside it
     while (at < size)
     {
         const auto b = (std::uint8_t) bytes.byte ((long long) at);
@@ -159,39 +168,32 @@
         }
 
         anyMessage = true;
-        sysex::Message message { sysex::start };
-        std::size_t i = at + 1;
-        bool ended = false, broken = false;
-        for (; i < size; ++i)
-        {
-            const auto c = (std::uint8_t) bytes.byte ((long long) i);
-            if (c == sysex::end)
-            {
-                message.push_back (c);
-                ended = true;
-                ++i;
-                break;
-            }
-            if (isRealTime (c))
-                continue; // real-time bytes may stand inside a message and are not part of it
-            if (isStatus (c))
-            {
-                broken = true; // the message ends here; the status byte starts what follows
-                break;
-            }
-            message.push_back (c);
-        }
-        at = i;
-        if (! ended)
+        // A message is read where it stands. Real-time bytes may stand inside it and are not part of it:
+        // only then are the runs between them joined in a buffer.
+        joined.clear();
+        std::size_t from = at;
+        std::size_t i = nextStatus (bytes, at + 1);
+        while (i < size && isRealTime (data[i]))
+        {
+            joined.insert (joined.end(), data + from, data + i);
+            from = i + 1;
+            i = nextStatus (bytes, from);
+        }
+        if (i == size || data[i] != sysex::end)
         {
             ++counts.broken;
-            cutShort = cutShort || ! broken;
+            cutShort = cutShort || i == size;
+            at = i; // the message ends here; a status byte starts what follows
             // What follows the status byte up to the next message belongs to the damage, not to a run of its own.
             while (at < size && bytes.byte ((long long) at) != sysex::start)
                 ++at;
             continue;
         }
-        take (sysex::Reader (message), open, counts, contents);
+        ++i; // the end byte belongs to the message
+        if (from > at)
+            joined.insert (joined.end(), data + from, data + i);
+        take (from > at ? sysex::Reader (joined) : sysex::Reader (data + at, i - at), open, counts, contents);
+        at = i;
     }
     if (open)
         ++counts.incomplete;
